A touch claim can outlive the touch it was made for. A listener that is removed while holding a claim and later added back receives the moves and end of a new touch with the same id, even after declining it. The same happens when a handler cancels the touch inside on_began and then returns true.

A claim should last only as long as its touch and the listener's registration. A listener that claims a touch already cancelled should get its cancel at once. Claimants should hear their moves and end even if listener order changes mid-touch. A beginning or move should reach no further listeners once a handler has cancelled that touch.

A claim is an id in a listener's claimed_ set. dispatch_touch inserts the id when on_began returns true, and it erases the id when the loop over the listeners reaches that listener for an Ended or Cancelled phase. Every later phase trusts the set: if claimed_.count(id) is above zero, the listener gets the event. The set holds bare ids, and touch ids are reused, so any id left behind counts as a claim on the next touch with that number.

The easiest way to leave one behind is removal. flush_pending clears registered_ and node_ on a marked listener and then releases it, but it leaves claimed_ as it was. That does no harm when the release destroys the listener. Buttons and scroll views, however, hold their listener in an owning handle and pass the same object to add_with_scene_graph_priority, so the object can survive with its old claims and come back.

Take a swallowing listener that claims touch 0 and is removed while the finger is down. The finger lifts, and nobody erases the 0, because the listener is no longer registered. The listener is then added back, and a new touch 0 begins somewhere else. on_began returns false, yet the next Moved finds claimed_.count(0) equal to 1, so on_moved runs and swallowed becomes true, which hides the touch from the all-at-once listeners. Ended then calls on_ended for a touch that the listener declined. If claimed_ is emptied in the flush, the count is 0 and neither call happens.

The flush is the right place for that, rather than remove(). A removal inside a dispatch only sets removed_, and an add in the same dispatch can undo it through revive(). A listener brought back that way keeps its registration, so it should also keep the claims on fingers that are still down. Clearing in remove() would make it lose the end of a drag it is still handling. Clearing at the moment of the add would also be possible, but the flush already resets the other registration state, so the claims belong there.

The revive path has its own risk. ordered() probably leaves out listeners that carry the removed mark, so an end that arrives in a nested dispatch while the mark is set would not erase the claim of such a listener. Reviving it afterwards would bring a dead claim back. When a touch ends, I therefore want its id erased from every one-at-a-time listener in listeners_, marked or not.

The second leak is in the Began branch. The present code calls on_began and inserts the id whenever the result is true, without asking whether the touch still exists. A handler can call cancel_all_touches, which the director also uses when focus is lost. The nested dispatch runs before the outer one has recorded the claim, so it finds nothing to erase for this listener.

With touch 3, on_began cancels everything and returns true. Today the nested Cancelled skips the listener, and then claimed_.insert(3) stores a claim on a touch that is gone. With the new lines, the touch is found to be over right after on_began returns, so no claim is stored and the loop stops. Because the result was true, the listener also gets on_cancelled, or on_ended if it has no on_cancelled.

Dropping the claim silently would be simpler, but it would leave the listener worse off. A widget whose touch_began returns true has probably entered a pressed state and relies on an end or cancel to leave it. The header promises a claimant its end or cancel, so the late claimant gets the cancel immediately. It gets no call if it was removed in the meantime, which matches how a normal end treats a removed listener.

The third weakness is the break after a swallowing claimant in the Moved and end phases. During Began that break is correct, because it keeps later listeners from being asked. In the later phases only claimants are called anyway, so the break can only cut off a listener that legitimately claimed. Suppose a non-swallowing listener A claims first and a swallowing listener B claims after it. If B then moves ahead of A in the order, B handles the Ended and breaks. A never hears the end and keeps its claim. Without the break both are told, and swallowed still protects the all-at-once listeners.

For an end, I collect the claimants first, erase the id from all listeners, and only then call handlers. Erasing one listener at a time, as today, mixes old and new claims if an on_ended handler starts another touch with the same id: a later listener may claim the new touch and then have that claim erased by the outer loop. With the claims taken up front, whatever a nested Began inserts belongs to the new touch and stays. The collected pointers should remain valid, since dispatching_ is above zero and flush_pending returns early in that state.

A Moved needs the opposite treatment. If one claimant's on_moved cancels the touch, the nested dispatch has already told the others, so the outer loop should stop. The same applies to the all-at-once loop, where today a listener can receive a Cancelled and then the older Began or Moved. An ending phase must not stop this way, because its touch has probably already left touches_ by design, so the check applies only to phases that are not ending. An all-at-once listener can still hear a cancel for a beginning it never got, which is easier to tolerate than a beginning with no end.

I test whether a touch is over with touch_active(id), so the header keeps its declarations. The limit is that a handler which cancels a touch and begins another with the same id in one call looks the same as one that did nothing. Telling them apart would need a serial number on each touch, which means changing the Touch struct. The check also sees forget_touches as an end, so a listener that claims after such a reset gets a cancel too. That seems right, since its claim came later than the reset.

The other conditions keep their meaning. A paused claimant still sets swallowed, a claimed end still gets through with enabled_ off, and a claimant removed by an earlier handler is still skipped at the end. Began still requires enabled_, active(l) and a non-empty on_began.

Tests should pin each leak separately. One removes a claiming listener, ends the touch, adds the listener back and has it decline a second touch with the same id, expecting no move or end. One cancels inside on_began and returns true, expecting exactly one cancel and silence for the next touch that it declines. A third swaps two fixed priorities between Began and Ended and expects both claimants to hear the end. A fourth cancels inside on_moved and checks that an all-at-once listener gets no Moved after its Cancelled.

@@ -4,7 +4,8 @@
  * just sets a mark. When the outermost dispatch returns, the flush merges the two lists and
  * releases the marked listeners, so handlers may add and remove listeners freely. A touch goes
  * first to the one-at-a-time listeners, where claims made at the start decide who hears the rest,
- * then to the all-at-once ones unless it was swallowed.
+ * then to the all-at-once ones unless it was swallowed. A claim lasts as long as its touch and the
+ * listener's registration, whichever ends first, because touch ids are used again.
  */
 #include "platform/runtime/events.h"
 
@@ -40,7 +41,9 @@
     if (!l->registered_) return false;
     if (l->removed_) {
         l->removed_ = false;
-        // A revived listener counts as newly added, so ties in the sort treat it as the latest.
+        // A revived listener counts as newly added, so ties in the sort treat it as the latest. It
+        // keeps its claims on touches still down; those on touches that ended while it was marked
+        // are already gone, since an end takes its claims from marked listeners too.
         l->order_ = next_order_++;
     }
     return true;
@@ -83,7 +86,9 @@
 void EventDispatcher::remove(EventListener* l) {
     if (!l || !l->registered_) return;
     // Inside a dispatch the flush below returns at once. The mark alone then silences the
-    // listener, which stays alive for the loop that may still hold its pointer.
+    // listener, which stays alive for the loop that may still hold its pointer. Its claims wait
+    // for the flush as well, because an add in the same dispatch may bring it back while the
+    // touch is still down.
     l->removed_ = true;
     flush_pending();
 }
@@ -115,6 +120,10 @@
         if (!l->removed_) return false;
         l->registered_ = false;
         l->node_ = nullptr;
+        // The owner may keep the listener and add it again later. A claim left in it would then
+        // catch a new touch with the same id.
+        if (l->kind() == EventListener::Kind::TouchOne)
+            static_cast<TouchListenerOne*>(l)->claimed_.clear();
         // The release comes last because it may destroy the listener.
         l->release();
         return true;
@@ -189,27 +198,58 @@
 
     ++dispatching_;
     Event ev;
+    // A handler may cancel or forget this very touch from inside its call. The beginning or move
+    // being delivered is out of date from then on and goes to nobody else. An end is never out of
+    // date: its touch has left touches_ on purpose.
+    auto over = [&] { return !ending && !touch_active(id); };
+    // A listener without on_cancelled hears on_ended in its place.
+    auto cancel = [&](TouchListenerOne* l) {
+        if (l->on_cancelled) l->on_cancelled(&touch, &ev);
+        else if (l->on_ended) l->on_ended(&touch, &ev);
+    };
     // A swallowing claimant hides the touch from all-at-once listeners too.
     bool swallowed = false;
-    for (auto* base : ordered(EventListener::Kind::TouchOne)) {
-        auto* l = static_cast<TouchListenerOne*>(base);
-        bool claimed = l->claimed_.count(id) > 0;
-        if (phase == TouchPhase::Began) {
+    if (phase == TouchPhase::Began) {
+        for (auto* base : ordered(EventListener::Kind::TouchOne)) {
+            auto* l = static_cast<TouchListenerOne*>(base);
             if (!enabled_ || !active(l) || !l->on_began) continue;
-            if (l->on_began(&touch, &ev)) {
-                l->claimed_.insert(id);
-                if (l->swallow) {
-                    swallowed = true;
-                    // Later listeners aren't asked, so they hold no claim on this id and stay
-                    // silent for its moves and end.
-                    break;
-                }
+            bool wanted = l->on_began(&touch, &ev);
+            if (over()) {
+                // The nested cancel ran before this claim could be recorded, so it missed the
+                // listener. Tell it now, or it would wait for an end that never comes.
+                if (wanted && !l->removed_) cancel(l);
+                break;
             }
-        } else if (claimed) {
+            if (!wanted) continue;
+            l->claimed_.insert(id);
+            if (l->swallow) {
+                swallowed = true;
+                // Later listeners aren't asked, so they hold no claim on this id and stay
+                // silent for its moves and end.
+                break;
+            }
+        }
+    } else {
+        std::vector<TouchListenerOne*> claimants;
+        for (auto* base : ordered(EventListener::Kind::TouchOne)) {
+            auto* l = static_cast<TouchListenerOne*>(base);
+            if (l->claimed_.count(id) > 0) claimants.push_back(l);
+        }
+        // The claims go before any handler runs, so one made by a handler that begins a new touch
+        // with this id is kept. Listeners marked as removed lose theirs too, as they may be
+        // revived.
+        if (ending) {
+            for (auto* base : listeners_)
+                if (base->kind() == EventListener::Kind::TouchOne)
+                    static_cast<TouchListenerOne*>(base)->claimed_.erase(id);
+        }
+        // No stop at a swallowing claimant: the order may have changed since the beginning, and a
+        // claimant that now comes after it is still owed its moves and its end.
+        for (auto* l : claimants) {
+            if (over()) break;
             // Set before the activity checks: a paused claimant still hides its touch from the
             // all-at-once listeners.
             if (l->swallow) swallowed = true;
-            if (ending) l->claimed_.erase(id);
             // The end of a claimed touch gets through even with input off,
             // so a drag never sticks.
             if (!ending && (!enabled_ || !active(l))) continue;
@@ -217,17 +257,16 @@
             if (ending && l->removed_) continue;
             if (phase == TouchPhase::Moved && l->on_moved) l->on_moved(&touch, &ev);
             if (phase == TouchPhase::Ended && l->on_ended) l->on_ended(&touch, &ev);
-            if (phase == TouchPhase::Cancelled) {
-                if (l->on_cancelled) l->on_cancelled(&touch, &ev);
-                else if (l->on_ended) l->on_ended(&touch, &ev);
-            }
-            if (l->swallow) break;
+            if (phase == TouchPhase::Cancelled) cancel(l);
         }
     }
     if (enabled_ && !swallowed) {
         std::vector<Touch*> list{&touch};
         for (auto* base : ordered(EventListener::Kind::TouchAll)) {
             auto* l = static_cast<TouchListenerAll*>(base);
+            // The nested cancel has been here already; a beginning or move after it would leave
+            // the listener with a touch that never ends.
+            if (over()) break;
             if (!active(l)) continue;
             auto& fn = phase == TouchPhase::Began   ? l->on_began
                        : phase == TouchPhase::Moved ? l->on_moved
@@ -258,7 +297,9 @@
 void EventDispatcher::forget_touches() {
     touches_.clear();
     // Claims go with the touches. One left behind would send a listener the moves of a later touch
-    // with the same id, even if it had turned that touch down.
+    // with the same id, even if it had turned that touch down. When a handler calls this, the
+    // dispatch around it finds its touch gone and records no claim; a listener that still answers
+    // yes to that touch gets a cancel from there.
     for (auto* l : listeners_)
         if (l->kind() == EventListener::Kind::TouchOne) static_cast<TouchListenerOne*>(l)->claimed_.clear();
 }
